The repeater row tests hardly exercise the removal of blank rows. Each grid gets one row of spaces, always between two rows that stay, so a removal that skips the second of two neighbouring blank rows, or misses the first or last row, would still pass. The settings' command count is tried with a single command only. Cover blank rows at the start, at the end and side by side in both grids, the switch between editor and runtime mode in both grids, and a command count above one. Keep the existing checks.

BlankRowsAreRowsOfSpacesOnly is mainly about which characters count as blank. Its command data has five rows: a tab, a row of spaces, a no-break space, a carriage return in column 3, and "a". Its variable data has four rows, again with one row of spaces in second place. In both grids the row of spaces has a neighbour on each side that must survive. That is right for the character question, but it says almost nothing about position.

Position is where row removal tends to go wrong. FlexGrid::removeRow shifts the rows below up by one. A loop that counts upward and always advances therefore steps over the row that has just moved into the gap. With the present command data such a loop removes row 2 and then skips the no-break space, which is kept anyway, so the test passes. A loop that stops one short of the first or last data row passes as well, because neither of those rows is ever blank.

The cheapest fix inside the existing test is a second blank row right after the first. In the command grid I use an empty command with two spaces in column 3, which also keeps that column part of the question. In the variable grid I use a single space. Both rows have to go, so the three expected columns stay exactly as they are. Under the skipping loop the command grid would now keep an extra row, and the comparison of column 2 would fail.

For the start, the end and longer runs I prefer a table over ever longer literal lists. A short layout string describes the list, one character per data row, where a dot is a blank row and a letter is its own text. A small helper turns the layout into rows for fillRows. It takes the text of column 1 as a parameter, because the existing data has "-1" there for commands and an empty string for variables, and I want to stay with those values. The blank rows vary between no space, one space and two spaces, depending on their index, so the empty row and the row of spaces are both covered.

Take the layout "a..b" as an example. The second row holds one space and the third holds two. After ClearErroniousRows column 2 should read "a" and "b", which joined with commas is "a,b". If the second blank row survived, the joined text would be "a,  ,b". Joining with a separator matters here: joined without one, a surviving row with no text at all would leave no trace. The layout ".a" similarly gives ",a" if the first row is missed, and "a." gives "a, " if the last one is.

The table also contains "ab", which has no blank row, to show that a list without blanks is left as it is. I avoid a list made only of blank rows. What the grid should hold after that is a question of its own, and nothing I know of the window settles it firmly enough for a test. Each failure message carries the layout and the grid index, because a loop over eight layouts and two grids is otherwise hard to read.

ClearErroniousRows is also not the only way to get rid of blank rows. The window documents EditGrid(false) as dropping empty rows and EditGrid(true) as keeping a blank last row. The count test checks this through the number of rows of the command grid, and only for one command. I want one test that fills both grids with scattered blank rows, enters and leaves the editor, and expects "a,b" in each. Entering the editor again should then give "a,b,", where the trailing comma is the blank row.

In that last state I also call CheckAvailableRow once more on each grid. It is documented as adding a blank last row when the last one is in use, so with a blank row already there it should add nothing. A second blank row would show as another trailing comma. I do not assert what an inner blank row does while the editor is open, because the documented behaviour only speaks of the last row in that mode.

TheCommandCountLeavesOutTheEditRow has a related weakness. With the single command "only", the grid has 3 rows in editor mode and 2 in runtime mode, and the label must read "1 total commands in list" both times. A label that always said 1 would pass. Running the same steps for one and for three commands closes that. With three commands the grid has 5 and then 4 rows, and both the label and the cycles box must show 3. The one-command case keeps all its present expectations, including the wording of the label.

The order of the modes in that test should remain editor first, then runtime. The second list is then filled while the window is in runtime mode, and the following EditGrid(true) is a real switch, so the test does not depend on what a repeated EditGrid(true) does. The helper names QList directly, so the file should include it itself instead of relying on the fixture. No production code needs to change, since these expectations follow from the documented behaviour of the window.

@@ -6,12 +6,23 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
 
 using RepeaterRowsTest = RepeaterTest;
+
+// One data row for each character of layout, first in column 1: a letter is the row's text
+// in column 2, a '.' makes a blank row (of none, one or two spaces).
+QList<QStringList> rowsOf(const QString &first, const QString &layout)
+{
+    QList<QStringList> rows;
+    for (const QChar c : layout)
+        rows << QStringList{first, c == '.' ? QString(rows.size() % 3, ' ') : QString(c)};
+    return rows;
+}
 
 QStringList column(FlexGrid &g, int col)
 {
@@ -21,13 +32,35 @@
     return texts;
 }
 
+// Blank rows go wherever they stand, first, last or side by side, and the others keep
+// their order.
+TEST_F(RepeaterRowsTest, BlankRowsGoWhereverTheyStand)
+{
+    const struct {
+        const char *layout;
+        const char *left;
+    } lists[] = {
+        {"ab", "a,b"},   {".a", "a"},      {"a.", "a"},     {"..ab", "a,b"},
+        {"a..b", "a,b"}, {"a...b", "a,b"}, {"ab..", "a,b"}, {".a..b.", "a,b"},
+    };
+    for (const auto &list : lists) {
+        commands(rowsOf("-1", list.layout));
+        variables(rowsOf("", list.layout));
+        for (int i : {0, 1}) {
+            w.ClearErroniousRows(i);
+            EXPECT_EQ(column(w.grid(i), 2).join(","), list.left) << list.layout << ", grid " << i;
+        }
+    }
+}
+
 // Only rows of blanks are removed from either grid: tabs, line ends and other white space
 // are text.
 TEST_F(RepeaterRowsTest, BlankRowsAreRowsOfSpacesOnly)
 {
     const QString nbsp(QChar(0x00A0));
-    commands({{"-1", "\t"}, {"-1", "  ", " "}, {"-1", nbsp}, {"-1", "", "\r"}, {"-1", "a"}});
-    variables({{"", "\t"}, {"", "   "}, {"", QString(QChar(0x2028))}, {"", "\n"}});
+    commands({{"-1", "\t"}, {"-1", "  ", " "}, {"-1", "", "  "}, {"-1", nbsp}, {"-1", "", "\r"},
+              {"-1", "a"}});
+    variables({{"", "\t"}, {"", "   "}, {"", " "}, {"", QString(QChar(0x2028))}, {"", "\n"}});
     w.ClearErroniousRows(0);
     w.ClearErroniousRows(1);
     EXPECT_EQ(column(w.grid(0), 2), (QStringList{"\t", nbsp, "", "a"}));
@@ -35,18 +68,39 @@
     EXPECT_EQ(column(w.grid(1), 2), (QStringList{"\t", QString(QChar(0x2028)), "\n"}));
 }
 
+// Leaving the editor drops the blank rows of both grids; entering it gives each one blank
+// last row, and no second one when asked again.
+TEST_F(RepeaterRowsTest, SwitchingModesDropsBlankRowsAndKeepsOneEditRow)
+{
+    commands(rowsOf("-1", ".a..b"));
+    variables(rowsOf("", "a..b."));
+    w.EditGrid(true);
+    w.EditGrid(false);
+    for (int i : {0, 1})
+        EXPECT_EQ(column(w.grid(i), 2).join(","), "a,b") << "grid " << i;
+    w.EditGrid(true);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(column(w.grid(i), 2).join(","), "a,b,") << "grid " << i;
+        w.CheckAvailableRow(i);
+        EXPECT_EQ(column(w.grid(i), 2).join(","), "a,b,") << "asked again, grid " << i;
+    }
+}
+
 // The settings count the commands of the list, never the blank row the editor keeps for a
 // new one; the label's click puts that count into the cycles box.
 TEST_F(RepeaterRowsTest, TheCommandCountLeavesOutTheEditRow)
 {
-    commands({{"-1", "only"}});
-    for (bool editing : {true, false}) {
-        w.EditGrid(editing);
-        ASSERT_EQ(w.grid(0).rows(), editing ? 3 : 2);
-        frmCommandRepeaterConfig d(w);
-        EXPECT_EQ(d.lblTotalCommands->text(), "1 total commands in list") << editing;
-        QTest::mouseClick(d.lblTotalCommands, Qt::LeftButton);
-        EXPECT_EQ(d.txtCycles->text(), "1") << editing;
+    for (int count : {1, 3}) {
+        commands(rowsOf("-1", QString("abc").left(count)));
+        for (bool editing : {true, false}) {
+            w.EditGrid(editing);
+            ASSERT_EQ(w.grid(0).rows(), count + (editing ? 2 : 1));
+            frmCommandRepeaterConfig d(w);
+            EXPECT_EQ(d.lblTotalCommands->text(), QString("%1 total commands in list").arg(count))
+                << editing;
+            QTest::mouseClick(d.lblTotalCommands, Qt::LeftButton);
+            EXPECT_EQ(d.txtCycles->text(), QString::number(count)) << editing;
+        }
     }
 }
 
